The folder walk behind QueryPath is harder to follow than its job requires. One function opens the folder, reads and filters the names, sorts them, classifies each entry and recurses. The test for "a regular file, or a link to one" is written out separately for a path that names a file and for a link found inside a folder, and each entry's full path is put together again wherever it is needed. Please simplify this so each rule is stated once. The files returned, their order, the mask's effect and the error texts must stay exactly as they are.

The walk in ListFolder mixes two levels of work. Part of it is about directory streams: resetting errno before `::readdir`, telling the end of the stream from a failure, and dropping "." and "..". The rest is about what counts as an input: folders to enter later, regular files, and links to regular files. Both sit in one try block, so a reader has to get through the stream handling before reaching the rules that matter to the program.

There is also real repetition. When the given path turns out to be a file, the code calls `::stat` and checks `S_ISREG`. When an entry is a link, it calls `::fstatat` with flags 0 and checks `S_ISREG` again. These are the same question, namely whether the path, with links followed, is a regular file. Then `path + name` is built in four spots: the "cannot read" message, the sub-folder push, and two separate pushes into the result. Those last two pushes are the same statement under two branches.

I want one statement of each rule. The first step is a helper, `ReadNames`, that takes the open `DIR*`, the path for the error message, and the mask, and returns the filtered names in sorted order. Its body is the present loop with no change in logic: errno is still set to 0 before each `::readdir`, a null result with a non-zero errno still throws "cannot list folder " followed by the path, and hidden names are still dropped unless the mask has `kHidden`. The sort belongs in it too, because no caller should receive the names in whatever order the file system gives them.

The second helper, `IsRegularFile`, takes a folder descriptor and a path and calls `::fstatat` with flags 0. For an entry in a folder, the descriptor is the one from `::dirfd`, as it is now. For the path that the user named, I pass `AT_FDCWD`, which makes `::fstatat` with flags 0 equivalent to `::stat`. That equivalence is what lets one function serve both places. A failed call gives false in both, which matches today: a dangling link is left out, and a named path that can no longer be read yields nothing.

It is tempting to go further and call `IsRegularFile` for every entry that is not a folder, since a regular file passes that test as well. I decide against it. Each ordinary file would then need a second system call, and a file deleted between the two calls would drop out of the list, whereas today the first `::fstatat` settles the matter. So the condition stays `S_ISREG` on the information already at hand, or `S_ISLNK` together with the helper. This keeps the number of calls per entry as it is.

I also consider moving the opening of the folder into its own function, and leave it where it is. The errno cases there depend on `named` and on whether to return quietly or throw, so a separate function would need some way to report "nothing to list" as distinct from an error. That adds a concept instead of taking one away. The stream reading, by contrast, has a single result and a single failure, so it comes out cleanly.

Inside the loop, a local `entry` holds `path + name`. The error text becomes "cannot read " plus `entry`, the sub-folder becomes `entry` plus "/", and the one remaining push into the result uses `entry`. The stat calls keep using the bare name relative to the open folder, because resolving the full path again could reach a different folder if something is renamed during the walk.

Take a folder `/data/in/` holding `b.txt`, `a.txt`, `.cfg` and a link `l` to `a.txt`, with the mask 23 that QueryPath uses. The present lines collect the four names, sort them byte-wise to `.cfg`, `a.txt`, `b.txt`, `l`, and push the first three through the `S_ISREG` branch and `l` through the `S_ISLNK` branch. Under the new lines, `ReadNames` returns the same four names in the same order, and the single push yields `/data/in/.cfg`, `/data/in/a.txt`, `/data/in/b.txt` and `/data/in/l`. With mask 16 the hidden bit is missing, so `.cfg` is dropped and the other three remain, before and after.

Now take a link `gone` whose target does not exist. The first `::fstatat` uses `AT_SYMLINK_NOFOLLOW`, so it succeeds and reports a link. The following call then fails. Today the inner `if` is false and nothing is pushed; with the helper, the combined condition is false and again nothing is pushed. A link to a folder follows the same route: the second call succeeds but `S_ISREG` is false. A FIFO fails both halves of the condition without a second call.

Failure order deserves a check, because files already found stay in the result when a folder cannot be read. Today every name is read before the first entry is examined, so a `::readdir` failure adds nothing from that folder. A range-based for evaluates `ReadNames` completely before its first pass, so this still holds. The temporary vector also lives until the loop ends, which makes it safe for `name` to refer into it. The exception still leaves through the same try block, so its handling does not change.

The comments need some care. The remark on byte-wise order moves to `ReadNames`, and the remark that sockets, FIFOs and devices are not files to encrypt joins the one on links, since one condition now decides both. `QueryPath` and `QueryFiles` keep their signatures, so the file list and the home window, which pass a path and go through the returned files, need nothing new.

No new results are expected, so the tests should pin down the present behaviour. Useful cases are a named regular file, a named link to a file, and a folder holding a link to a file, a link to a folder, a dangling link and a FIFO. A hidden file listed with and without `kHidden` would cover the filter, and names such as `B` and `a` would confirm the byte-wise order, where `B` comes first.

@@ -24,6 +24,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The names in an open folder, without "." and ".." and, unless the mask asks for them,
+// without the hidden ones. They are sorted byte-wise, so the order does not depend on the
+// file system or the locale.
+std::vector<std::string> ReadNames(DIR* dir, const std::string& path, uint16_t mask) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) ThrowErrno("cannot list folder " + path);
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (name[0] == '.' && !(mask & cQueryFolder::kHidden)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when path, taken relative to the open folder folderFd, is a regular file or a link
+// to one.
+bool IsRegularFile(int folderFd, const std::string& path) {
+    struct stat st {};
+    return ::fstatat(folderFd, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Lists one folder and then the subtrees of its sub-folders. Only the named path itself
 // may be a link to a folder (the user chose it); links met inside are never entered, so
 // a cycle of links cannot trap the walk.
@@ -37,8 +65,7 @@
             if (named && errno == ENOTDIR) {
                 // The path names a file: it yields itself, if it is one that can be encrypted.
                 path = mFunctions::fixPath(path, true);
-                struct stat st {};
-                if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) result.push_back(path);
+                if (IsRegularFile(AT_FDCWD, path)) result.push_back(path);
                 return;
             }
             // A missing path yields nothing; so does an entry that vanished or was replaced
@@ -52,41 +79,24 @@
             ThrowErrno("cannot list folder " + path);
         }
 
-        std::vector<std::string> names;
-        for (;;) {
-            errno = 0;
-            const dirent* e = ::readdir(dir.get());
-            if (!e) {
-                if (errno != 0) ThrowErrno("cannot list folder " + path);
-                break;
-            }
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (name[0] == '.' && !(mask & cQueryFolder::kHidden)) continue;
-            names.push_back(name);
-        }
-        // Byte-wise, so the order does not depend on the file system or the locale.
-        std::sort(names.begin(), names.end());
-
-        for (const std::string& name : names) {
+        for (const std::string& name : ReadNames(dir.get(), path, mask)) {
+            const std::string entry = path + name;
             struct stat st {};
             if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;
-                ThrowErrno("cannot read " + path + name);
+                ThrowErrno("cannot read " + entry);
             }
             if (S_ISDIR(st.st_mode)) {
                 // A run's work folder holds its files in work, never inputs.
                 if ((mask & cQueryFolder::kDirectory) && !mFunctions::IsWorkFolderName(name))
-                    folders.push_back(path + name + "/");
-            } else if (S_ISREG(st.st_mode)) {
-                result.push_back(path + name);
-            } else if (S_ISLNK(st.st_mode)) {
+                    folders.push_back(entry + "/");
+            } else if (S_ISREG(st.st_mode) ||
+                       (S_ISLNK(st.st_mode) && IsRegularFile(::dirfd(dir.get()), name))) {
                 // A link to a file is that file; links to folders, dangling links and
-                // links to special files are left out.
-                if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-                    result.push_back(path + name);
+                // links to special files are left out. So are sockets, FIFOs and devices:
+                // they are not files to encrypt.
+                result.push_back(entry);
             }
-            // Sockets, FIFOs and devices are not files to encrypt.
         }
     } catch (...) {
         // The files found so far stay in the result; an unreadable folder is logged so
